The seed fill tests barely check adding to an existing selection. The slow reference fill can only predict a fill that starts from an all-255 raster, so the random pictures and the full-stack test never exercise adding. The Shift test says that a partial value outside the new area stays, yet the value it writes lies inside that area and is expected to become 0. Please have the reference predict adding fills too, and compare them on the random pictures and after a full stack. Make the Shift test check partial values both inside and outside the new area.

SeedFill has two modes. When it is not adding, everything outside the new area becomes 255 and the box is the marked extent. When it is adding to a raster that is already there, the rest of the raster keeps its values and the box becomes the canvas. SlowFill models the first mode alone: it assigns 255 to the whole result, clears the visited pixels to 0, and returns the extent that it gathered. The comment on SlowResult says as much with "not adding, from all 255".

Because of that, the comparison in the random rounds can only call SeedFill with false, and the full-stack test is limited in the same way. An adding fill that wiped an old partial value, or that reported the marked extent instead of the canvas, would pass both of them. The Shift test does use adding, but on a tiny picture with a single start.

The Shift test also has a weaker check than its comment claims. It writes 77 at column 4 of row 1 and then presses at column 4. The area found there is columns 3 and 4, so the 77 lies inside it, and the expected second row is 0, 0, 255, 0, 0. The only values that are seen to stay outside the area are 0 and 255, and 255 is also what a fill that isn't adding leaves there. No partial value outside the area is checked at all.

I fix that by writing 130, 255, 77 into columns 2 to 4 of row 1. Column 2 is the grey column, which the press at column 4 does not take. The expected second row therefore becomes 0, 0, 130, 0, 0. The 77 still has to turn into 0, so the case that the test really covered stays covered, and the 130 adds the one that the comment promised. The box remains columns 0 to 4 and rows 0 to 1. The next press, without Shift, replaces the raster, so its expectations need no change.

For the reference I give SlowFill an adding parameter that defaults to false, so a call with three arguments keeps its meaning. The search for matching pixels is the same in both modes, and only the final step differs. When adding, the result starts from PlaneBytes of the selection raster and the box is WholeCanvas; otherwise it starts from 255 as today. The loop that writes 0 for visited pixels then serves both. A second reference function for adding would have to repeat the span walk, and the two copies could drift apart.

An adding prediction has to be taken before SeedFill runs, because it reads the raster that the fill is about to change. The existing rounds already call the reference first, so the new checks follow the same order. It also needs a raster to exist, and I state that in the comment on SlowFill. What a direct SeedFill call with adding set does when there is no raster is less clear to me from its contract, so I leave that case to the Shift test, whose first press has no raster and expects a plain fill.

The random rounds need an old raster with variety. A small fixture helper makes a fresh raster and writes each row with a mix of 0, 255 and values from 1 to 254. Zeros and 255s show that both extremes survive outside the area, and the partial values show that nothing is rounded or replaced. It goes through WriteSelectionRow, so the change is counted like any other write to the raster. The helper asserts that the raster exists, and the caller stops on that failure, because the reference would otherwise index an empty vector.

Each round then fills a second time, adding, from another start that may again lie outside the canvas. I use a separate generator seeded from the round number. Drawing these values from the shared generator would shift every later picture and start, and the existing comparisons would quietly run on different data. The cost is a second slow fill per round, which is acceptable for pictures of this size.

The full stack deserves its own adding check, because there the fill stops early and must still leave the old values alone. After the existing comparison the lambda keeps the first box, sets all three rows to 77 and fills again, adding. For fill(7501, 1) the first fill marks row 1 alone and its box is {0, 1, 7500, 1}. The adding fill should leave row 1 at 0 and rows 0 and 2 at 77, with the box {0, 0, 7500, 2}. The lambda still returns the first box, so the three expectations after it hold unchanged.

I leave out an adding fill that is stopped with Esc. The contract says that such a fill keeps what it marked, but the box in that combination still has to be checked before a test pins it down. No existing check is loosened: the old comparisons stay, and the adding ones carry the word "adding" in their failure messages, so a failure names its mode.

@@ -58,12 +58,15 @@
 }
 
 struct SlowResult {
-  std::vector<uint8_t> raster;  // as the raster would be, not adding, from all 255
-  Rect box = kNoSeedExtent;
+  std::vector<uint8_t> raster;  // as the raster would be after the fill
+  Rect box = kNoSeedExtent;     // as the canvas would hold it
   bool overflowed = false;
 };
 
-SlowResult SlowFill(Canvas* canvas, int sx, int sy) {
+// Not adding, the raster starts from all 255 and the box is the marked
+// extent. Adding, which needs a raster there, starts from the values it
+// holds, and the box is the canvas.
+SlowResult SlowFill(Canvas* canvas, int sx, int sy, bool adding = false) {
   const int w = canvas->canvasWidth, h = canvas->canvasHeight;
   sx = std::clamp(sx, 0, w - 1), sy = std::clamp(sy, 0, h - 1);
   const Values start = SlowRead(canvas, sx, sy);
@@ -104,7 +107,12 @@
     x = stack.back()[0], y = stack.back()[1];
     stack.pop_back();
   }
-  result.raster.assign(size_t(w) * h, 255);
+  if (adding) {
+    result.raster = PlaneBytes(canvas->selectionPlane);
+    result.box = WholeCanvas(canvas);
+  } else {
+    result.raster.assign(size_t(w) * h, 255);
+  }
   for (size_t i = 0; i < visited.size(); ++i)
     if (visited[i]) result.raster[i] = 0;
   return result;
@@ -141,6 +149,20 @@
     CanvasManager.SelectPlane(canvas, upper);
     return canvas;
   }
+
+  // A new raster in place of any old one: 0, 255 and partial values mixed.
+  void PutRandomRaster(std::mt19937& random, Canvas* canvas) {
+    EnsurePlane(canvas, 1);
+    ASSERT_NE(canvas->selectionPlane, nullptr);
+    std::vector<uint8_t> row(canvas->canvasWidth);
+    for (int y = 0; y < canvas->canvasHeight; ++y) {
+      for (uint8_t& value : row) {
+        const int kind = int(random() % 3);
+        value = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + random() % 254);
+      }
+      WriteSelectionRow(canvas, y, 0, canvas->canvasWidth - 1, row.data());
+    }
+  }
 };
 
 TEST_F(SeedFillTest, MatchesTheSlowFillOnRandomPicturesInEveryMode) {
@@ -156,6 +178,15 @@
     ASSERT_EQ(SeedFill(canvas, sx, sy, false), 1);
     EXPECT_EQ(PlaneBytes(canvas->selectionPlane), expected.raster) << "round " << round;
     EXPECT_EQ(SelectionBox(canvas), expected.box) << "round " << round;
+    // Then adding to a raster of mixed values, from another start; a
+    // generator of its own leaves the pictures of the rounds as they are.
+    std::mt19937 rasters(100 + round);
+    ASSERT_NO_FATAL_FAILURE(PutRandomRaster(rasters, canvas));
+    const int ax = int(rasters() % 60) - 10, ay = int(rasters() % 44) - 7;
+    const SlowResult added = SlowFill(canvas, ax, ay, true);
+    ASSERT_EQ(SeedFill(canvas, ax, ay, true), 1);
+    EXPECT_EQ(PlaneBytes(canvas->selectionPlane), added.raster) << "adding, round " << round;
+    EXPECT_EQ(SelectionBox(canvas), added.box) << "adding, round " << round;
   }
 }
 
@@ -212,12 +243,13 @@
   EXPECT_EQ(PlaneBytes(canvas->selectionPlane),
             (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 255, 255}));
   EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 1, 1}));
-  // A partial value outside the new area stays when adding.
-  WriteSelectionRow(canvas, 1, 4, 4, std::vector<uint8_t>{77}.data());
+  // When adding, a partial value outside the new area stays (130) and one
+  // inside it goes to 0 (77).
+  WriteSelectionRow(canvas, 1, 2, 4, std::vector<uint8_t>{130, 255, 77}.data());
   at = 4;
   PressSeedFill(canvas);
   EXPECT_EQ(PlaneBytes(canvas->selectionPlane),
-            (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 0, 255, 0, 0}));
+            (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 0, 130, 0, 0}));
   EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 4, 1}));
   // Without Shift the old area goes.
   headless::Recorded().pointer.keysDown = {};
@@ -244,7 +276,16 @@
     EXPECT_EQ(SeedFill(canvas, 0, 1, false), 1);
     EXPECT_EQ(PlaneBytes(canvas->selectionPlane), expected.raster) << w << ", " << run;
     EXPECT_EQ(SelectionBox(canvas), expected.box) << w << ", " << run;
-    return SelectionBox(canvas);
+    const Rect box = SelectionBox(canvas);
+    // Adding to a raster of 77s: they stay wherever the fill did not come,
+    // after an overflow too, and the box is the canvas.
+    const std::vector<uint8_t> partial(size_t(w), 77);
+    for (int y = 0; y < 3; ++y) WriteSelectionRow(canvas, y, 0, w - 1, partial.data());
+    const SlowResult added = SlowFill(canvas, 0, 1, true);
+    EXPECT_EQ(SeedFill(canvas, 0, 1, true), 1);
+    EXPECT_EQ(PlaneBytes(canvas->selectionPlane), added.raster) << "adding, " << w << ", " << run;
+    EXPECT_EQ(SelectionBox(canvas), added.box) << "adding, " << w << ", " << run;
+    return box;
   };
   EXPECT_EQ(fill(7499, 1), (Rect{0, 0, 7498, 2}));  // 2 x 3750 seeds
   EXPECT_EQ(fill(7501, 1), (Rect{0, 1, 7500, 1}));  // 2 x 3751
